The help file location tests exercise the process-wide lookup once, for a help file that lies in the program's directory. They never look up a file through `locateShippedFile` or call `locateFile` directly. They also do not check that `setHelpFileName` prefers the current directory, or that it leaves `helpFileName` empty when a later name is not found. A wrong search order or a stale help file could therefore go unnoticed. Please cover these cases. A test that changes the current directory or the program path should also put both back if it stops early.

The setter test is the one place here that works through process state. It saves the current directory in `before`, moves to `cwd`, sets the program path to `progDir / "zak"`, calls `setHelpFileName("zak-7-0.hlp")`, and then restores both settings by hand. Its single file lies in `progDir`, so the only outcome it checks is that the program's directory is searched.

That leaves several promises of the module without a check. `locateShippedFile` is documented to use the same three places, taken from the current directory and `programPath()`, so that the manual and the help file are found alike. `locateFile` promises to go through the given directories in turn. `helpFileName` is documented as empty when nothing is found. If the setter kept an old value after a failed lookup, the present test would still pass, because it sets the name only once.

Before adding tests of this kind, I want the handling of process state in one place. The present restore calls sit in the middle of the test body, after `setHelpFileName`. If that call threw, `fs::current_path(before)` and `setProgramPath({})` would be skipped, and `TearDown`, which only removes `root`, would delete the tree while the process still stood inside it. Repeating the same save and restore in two more tests would repeat that weakness.

So the fixture records `startDir` at the start of `SetUp` and gains `enterTree` and `leaveTree`. `TearDown` calls `leaveTree`, clears `helpFileName` and only then removes the tree. A failed assertion or an exception in a test body still leads to `TearDown`, so the settings are put back in those cases too. For a test that never enters the tree, `leaveTree` sets the current directory to what it already is and gives the program path the same empty value that the setter test already leaves behind.

A separate derived fixture would also work, but it would need its own set-up and tear-down for two small settings, and the setter test would have to move to another suite name. Keeping one fixture is simpler. The setter test still calls `leaveTree` itself before its `EXPECT_EQ`, because its point is that the stored path is complete after both settings have been put back. Leaving that to `TearDown` alone would weaken the check.

Files found in the current directory need some care. The tests build `cwd` from the temporary directory's path, while the process may report its current directory with symbolic links resolved. Comparing the text could then fail on a system where the temporary directory is a link, although the right file was found. For these cases `expectSameFile` uses `fs::equivalent`. It first asserts that the result is absolute, which rejects an empty result with a readable message instead of letting `fs::equivalent` throw. Results from the program's directory and the data directory derive from the path the test sets, so I keep the exact string comparison there.

For the shipped file lookup I follow the pattern of adding files from the later place to the earlier one. With an empty tree, `locateShippedFile("manual.txt")` has to give the empty text. Once `MANUAL.TXT` exists in `root/share/zak`, the result is that path with the spelling found on disk, which also covers letter case for this entry point. A `manual.txt` in `progDir` then takes over, and one in `cwd` takes over after that. The present lines ask none of these questions.

For the setter I put `zak-7-0.hlp` in both `progDir` and `cwd`. The current directory's file has to win, which the present test cannot show because its `cwd` is empty. Then `setHelpFileName("zak-7-1.hlp")` asks for a name that exists in neither directory, and `helpFileName` has to become empty. Under the present lines a setter that ignored failed lookups would go unnoticed, whereas the new check would find the old `zak-7-0.hlp` path still stored and fail.

The direct test of `locateFile` puts `manual.txt` in both directories and passes them in both orders. `{cwd, progDir}` has to give the file in `cwd`, and `{progDir, cwd}` the one in `progDir`. One order alone could be satisfied by a function that happened to favour a particular directory. An empty list gives the empty text. The directories are passed explicitly here, so there is no process state to restore and the strings can be compared exactly.

Two small things follow. The opening comment speaks only of the help file and says that files are added from the later places to the earlier ones, as a rule for the whole set of tests. The setter and `locateFile` tests create their files up front, so the comment has to say that this holds for most tests, and it should mention the other shipped files. The new helper takes a `std::string`, so I include `<string>` directly. The expectations rest on the documented behaviour of the lookup functions, so no production code should need to change.

@@ -1,7 +1,8 @@
 /*
- * Checks where the help file is looked for: the current directory, then the program's directory,
- * then the data directory beside it. Every test builds its own small directory tree. Files are
- * added from the later places to the earlier ones, so each new file has to change the answer.
+ * Checks where the help file and the other shipped files are looked for: the current directory,
+ * then the program's directory, then the data directory beside it. Every test builds its own small
+ * directory tree. Most tests add files from the later places to the earlier ones, so each new file
+ * has to change the answer.
  */
 #include "shell/help_file_location.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace shell {
 namespace {
@@ -19,6 +21,7 @@
 class HelpFileLocation : public ::testing::Test {
 protected:
     void SetUp() override {
+        startDir = fs::current_path();
         // The process id keeps test programs that run at the same time apart. Ids are reused, so a
         // tree left over from an earlier run is removed before the new one is built.
         root = fs::temp_directory_path() / ("help_location_" + std::to_string(::getpid()));
@@ -28,9 +31,31 @@
         fs::create_directories(cwd);
         fs::create_directories(progDir);
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        leaveTree();
+        helpFileName.clear();
+        fs::remove_all(root);
+    }
     static void touch(const fs::path& p) { std::ofstream(p) << "topic\n"; }
 
+    // Makes the process look like root/bin/zak started in root/work. Both settings belong to the
+    // whole process, so TearDown puts them back even when a test stops early.
+    void enterTree() {
+        fs::current_path(cwd);
+        setProgramPath(progDir / "zak");
+    }
+    void leaveTree() {
+        fs::current_path(startDir);
+        setProgramPath({});
+    }
+    // For files found in the current directory: the process may report that directory with symbolic
+    // links resolved, so the files are compared and not the text of their paths.
+    static void expectSameFile(const std::string& found, const fs::path& expected) {
+        ASSERT_TRUE(fs::path(found).is_absolute()) << "found: '" << found << "'";
+        EXPECT_TRUE(fs::equivalent(found, expected)) << "found: '" << found << "'";
+    }
+
+    fs::path startDir;
     fs::path root;
     fs::path cwd;
     fs::path progDir;
@@ -59,6 +84,14 @@
     EXPECT_EQ(installedDataDir({}), fs::path()) << "no program path, no data directory";
 }
 
+TEST_F(HelpFileLocation, DirectoriesAreSearchedInTheOrderGiven) {
+    touch(cwd / "manual.txt");
+    touch(progDir / "manual.txt");
+    EXPECT_EQ(locateFile("manual.txt", {cwd, progDir}), (cwd / "manual.txt").string());
+    EXPECT_EQ(locateFile("manual.txt", {progDir, cwd}), (progDir / "manual.txt").string());
+    EXPECT_EQ(locateFile("manual.txt", {}), "") << "no directories, no file";
+}
+
 TEST_F(HelpFileLocation, LetterCaseDoesNotMatterButDirectoriesDoNotCount) {
     fs::create_directories(cwd / "zak-7-0.hlp");  // a directory of that name is no help file
     touch(progDir / "ZAK-7-0.HLP");
@@ -70,20 +103,38 @@
 
 TEST_F(HelpFileLocation, SetterUsesTheCurrentDirectoryAndTheProgramPath) {
     touch(progDir / "zak-7-0.hlp");
-    // The current directory belongs to the whole process, so it is saved and put back before the
-    // check.
-    const fs::path before = fs::current_path();
-    fs::current_path(cwd);
-    // Takes the path of the program file, whose directory is then searched. It has to be set
+    // The program path names the program file, whose directory is then searched. It has to be set
     // before the help file name, which is looked up with it.
-    setProgramPath(progDir / "zak");
+    enterTree();
     setHelpFileName("zak-7-0.hlp");
-    fs::current_path(before);
-    setProgramPath({});
+    leaveTree();
     // The stored path is still complete after the current directory and the program path have been
     // put back, so it was settled when the name was set.
     EXPECT_EQ(helpFileName, (progDir / "zak-7-0.hlp").string());
-    helpFileName.clear();
+}
+
+TEST_F(HelpFileLocation, SetterPrefersTheCurrentDirectoryAndForgetsAnEarlierFind) {
+    touch(progDir / "zak-7-0.hlp");
+    touch(cwd / "zak-7-0.hlp");
+    enterTree();
+    setHelpFileName("zak-7-0.hlp");
+    expectSameFile(helpFileName, cwd / "zak-7-0.hlp");
+    // A name that is found nowhere must not leave the earlier file in use.
+    setHelpFileName("zak-7-1.hlp");
+    EXPECT_EQ(helpFileName, "");
+}
+
+TEST_F(HelpFileLocation, ShippedFilesAreFoundInTheSameThreePlaces) {
+    const fs::path data = root / "share" / "zak";
+    fs::create_directories(data);
+    enterTree();
+    EXPECT_EQ(locateShippedFile("manual.txt"), "");
+    touch(data / "MANUAL.TXT");
+    EXPECT_EQ(locateShippedFile("manual.txt"), (data / "MANUAL.TXT").string());
+    touch(progDir / "manual.txt");
+    EXPECT_EQ(locateShippedFile("manual.txt"), (progDir / "manual.txt").string());
+    touch(cwd / "manual.txt");
+    expectSameFile(locateShippedFile("manual.txt"), cwd / "manual.txt");
 }
 
 }  // namespace
